The inventory command tests mostly look up the counts of a single object in a single row. A command that disturbed another object, or another player's inventory, could therefore pass unnoticed. Please make the tests compare whole rows when objects are given, used and removed, offline and for several online players. They should also cover counting over several entries, lines that name no valid object, a full inventory, and a sale to a player who already has money. The client's copy should be checked after every kind of give, use and remove line, because players see that copy.

The assertions in these tests go through Entries, which takes an object number and returns the counts of that object in one row. That suits a question about gems, but it says nothing about the rest of the row. If qinv on the key also emptied the gem's slot, a check of Entries(5) would still pass. The same holds between players: a check on one row cannot notice a change in another row.

The main need is therefore a way to ask for everything a row holds. I add Held, which walks the slots from 2 to kInventorySlots and collects the object and count of every slot whose object is not 0. The result is a vector of integer pairs, which I name Contents. Pairs already compare with ==, and the test framework prints them, so a failure shows both rows without a printer of my own.

Held sorts its result by object and then by count. The slot that a new object lands in is the inventory's own decision, and these tests are about what is held. Entries stays as it is, because the test of qinv and qtin relies on slot order to tell which entry went first: with counts 2, 4 and 6 in the slots of the same numbers, {4, 6} means that slot 2 was emptied.

That same test has a gap in counting. dame_objeto_inventario is documented as the sum over a player's entries, and the three seeded key entries are the natural place to check it. I ask for the count before and after each removal. The three entries give 12, the two left after qinv give 10, and after qtin the answer is 0. A version that reads only the first entry answers 2 instead of 12.

The comment on slot 0 in that test is also misleading. It says that slot 0 holds object 3, which neither command names, and that it must nevertheless be empty at the end. In the inventory tables slot 0 is the row's header, and its object field counts the entries. The 3 is the number of seeded key entries, and it has to reach 0 when all of them are gone. I correct the comment and keep the assertion.

Next I want one sequence in which a gem stack and a key stack live side by side. The steps give 4 gems and 6 keys, use two keys, remove the key stack, try to remove it again and give two more keys. The whole row is compared after each step. For example, after "qinvuso 5 2" the row must be {3, 4} and {5, 4}, so both the use and the untouched gems are checked at once.

The lines that name no object fit into the same sequence, because their expected result is simply the row of the step before. Object numbers run from 1 to 50, and a file name without leading digits yields 0. So 0, 51 and llave.act are the useful inputs. I spread them over pinv, qinvuso, qinv and qtin instead of writing out every combination, and Cmd_Execute still returns 1 for each line because the command word itself is known.

A full inventory is the other boundary worth a test. Slots 2 to 20 give 19 places, so I hand out objects 11 to 29, one piece each, and then offer gems. The row must stay exactly as it was. After "qinv 20" the same kind of give must succeed, and the row then holds five gems in place of object 20. This assumes that a give reuses a freed slot in the middle of the row. That is probably so, since the tables allow empty slots between held ones, but running the test has to confirm it.

I fill that row through pinv instead of writing the slots by hand. The header then gets whatever value the inventory itself gives it, and the test does not depend on my setting it correctly. Each of the 19 objects is registered with an empty group, as the gem and the key are, so that the rule about carrying one object of a group should not come into play.

The sale cases have a quieter weakness. DINERO starts at 0 and a sale is expected to leave 10, so a sale that overwrote the balance would give the same 10 as one that added to it. If the player starts with 5, a correct sale gives 15 and an overwriting one gives 10. The two cases that sell nothing then expect 5, which also shows that the balance is not cleared. The comment beside the sell price speaks of expecting 10, so it has to say 10 more. I also give the player two keys, which must survive every case.

Online, the row depends on the player: the character number for a remote player, but row 0 for the host's own player, even though its character here is 1. One test gives the four players 3, 4, 5 and 6 gems and checks rows 0, 5, 3 and 7, with row 1 empty. Different counts matter, because equal ones would hide two swapped rows. Then player 1 uses two gems and player 3 drops its stack. The rows of the other two players must not move, and only the two acting players' clients may receive a line.

The host's client needs a separate check. A PINV line is meant for a remote player's client, which keeps its own copy. The host's player already has its objects in row 0, so a forwarded give could add them a second time. The test therefore requires that no text sent to slot 0 during the gives is a forwarded command. I leave other messages to the host alone, since an announcement of a new object is legitimate.

The client test currently replays two lines, a give of 3 gems and a use of one, and expects 2 gems. It never replays qinv, qtin or a second give onto a held stack. I turn it into a table of six commands with the server row expected after each. For the client side I considered queuing one line per run, but that would lose the present check that two waiting lines run in one pass. Instead, each round empties the rows and queues the first n lines together. Round two is exactly today's case and still expects {3, 2}, round four expects {3, 2} and {5, 6}, and round six expects an empty row.

Replaying from an empty row each time means that the client's result can come only from the queued lines, which is the purpose of the reset in the present test. The forwarded lines must match the six commands one for one, and I assert that they fit in the queue before filling it. Every queued line is still checked against Cmd_QueuedLineAllowed, so qinv and qtin are now covered by that check as well. Only tests change here, and nothing in the commands or the inventory rules has to move.

@@ -5,11 +5,15 @@
 
 #include "Commands/CmdInventory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// The object and the count of each entry of an inventory row.
+using Contents = std::vector<std::pair<int, int>>;
 
 // Offline fixture whose player has client slot 0, so what the commands give lands in inventory row
 // 0, the row Entries reads by default. Object 3 is a gem and object 5 a key. Commands can name
@@ -22,7 +26,7 @@
         Inventory_SetObjectNames("Gema", "", 3, "objetos\\03_gema.act");
         Inventory_SetObjectNames("Llave", "", 5, "objetos\\05_llave.act");
         // The price is credited once for a sold stack: the sale test gives 4 gems, sells them and
-        // expects 10, not 40.
+        // expects 10 more, not 40.
         Objects[3].sellPrice = 10;
         player.clientSlot = 0;
     }
@@ -36,6 +40,17 @@
             if (InventoryRows[row][s].object == object)
                 counts.push_back(InventoryRows[row][s].count);
         return counts;
+    }
+    // Everything row holds, whatever the object. Sorted by object and not by slot, because the slot
+    // that a new object goes to is the inventory's own choice.
+    static Contents Held(int row = 0)
+    {
+        Contents held;
+        for (int s = 2; s <= kInventorySlots; ++s)
+            if (InventoryRows[row][s].object != 0)
+                held.emplace_back(InventoryRows[row][s].object, InventoryRows[row][s].count);
+        std::sort(held.begin(), held.end());
+        return held;
     }
     Element player{};
 };
@@ -104,6 +119,8 @@
     // One entry of 6 also shows that the second give was added to the first entry instead of
     // opening another.
     EXPECT_EQ(Entries(5), std::vector<int>{6});
+    // Beside the keys there is only the gem that the steps left.
+    EXPECT_EQ(Held(), (Contents{{3, 1}, {5, 6}}));
 }
 
 TEST_F(InventoryCommands, QinvRemovesTheFirstEntryAndQtinEveryOne)
@@ -114,13 +131,73 @@
         InventoryRows[0][s].object = 5;
         InventoryRows[0][s].count = static_cast<uint16_t>(s);
     }
-    // Slot 0 holds object 3, which neither command below names, yet it must be empty at the end.
+    // Slot 0 is the row's header: its object field counts the entries and names no object. It is 3
+    // for the entries above and must be 0 when all of them are gone.
     InventoryRows[0][0].object = 3;
+    // The pieces carried are the sum over the entries, not the count of the first.
+    Exec("dame_objeto_inventario 5 N", &player);
+    EXPECT_EQ(Var("N"), "12");
     Exec("qinv 05_llave.act", &player);
     EXPECT_EQ(Entries(5), (std::vector<int>{4, 6}));
+    Exec("dame_objeto_inventario 5 N", &player);
+    EXPECT_EQ(Var("N"), "10");
     Exec("qtin 05_llave.act", &player);
     EXPECT_TRUE(Entries(5).empty());
     EXPECT_EQ(InventoryRows[0][0].object, 0);
+    Exec("dame_objeto_inventario 5 N", &player);
+    EXPECT_EQ(Var("N"), "0");
+}
+
+TEST_F(InventoryCommands, ACommandLeavesTheOtherObjectsAlone)
+{
+    struct Step {
+        const char* line;
+        Contents held;
+    };
+    // The steps share one inventory, and each is checked against the whole row.
+    const Step steps[] = {
+        {"pinv 03_gema.act 4 Gema", {{3, 4}}},
+        {"pinv 05_llave.act 6 Llave", {{3, 4}, {5, 6}}},
+        {"qinvuso 5 2", {{3, 4}, {5, 4}}},
+        {"qinv 5", {{3, 4}}},
+        {"qinv 5", {{3, 4}}},                   // no longer held
+        {"pinv 5 2 Llave", {{3, 4}, {5, 2}}},
+        // Objects are numbered 1-50, and a file name without a number names none.
+        {"pinv 0 2 Nada", {{3, 4}, {5, 2}}},
+        {"pinv 51 2 Nada", {{3, 4}, {5, 2}}},
+        {"pinv llave.act 2 Llave", {{3, 4}, {5, 2}}},
+        {"qinvuso 51", {{3, 4}, {5, 2}}},
+        {"qinv 0", {{3, 4}, {5, 2}}},
+        {"qtin llave.act", {{3, 4}, {5, 2}}},
+        {"qtin 3", {{5, 2}}},
+        {"qtin 05_llave.act", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(Exec(s.line, &player), 1);
+        EXPECT_EQ(Held(), s.held);
+    }
+}
+
+TEST_F(InventoryCommands, AFullInventoryTakesANewObjectOnlyOnceASlotIsFree)
+{
+    // Objects 11-29 fill the 19 slots 2-20, one piece each.
+    Contents expected;
+    for (int object = 11; object < 10 + kInventorySlots; ++object) {
+        const std::string number = std::to_string(object);
+        Inventory_SetObjectNames("Cosa", "", object, ("objetos\\" + number + "_cosa.act").c_str());
+        Exec("pinv " + number + " 1 Cosa", &player);
+        expected.emplace_back(object, 1);
+    }
+    ASSERT_EQ(Held(), expected);
+    Exec("pinv 03_gema.act 5 Gema", &player);
+    EXPECT_EQ(Held(), expected);
+
+    Exec("qinv 20", &player);
+    Exec("pinv 03_gema.act 5 Gema", &player);
+    expected.erase(std::find(expected.begin(), expected.end(), std::make_pair(20, 1)));
+    expected.emplace(expected.begin(), 3, 5);
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(InventoryCommands, TheSelectedObjectIsSoldOnlyWhenTheActionSellsIt)
@@ -135,22 +212,26 @@
     // nothing even with object 3. The action is matched without regard to case, and SELL counts as
     // well as vender.
     const Case cases[] = {
-        {"0", "Vender", {4}, "0"},
-        {"3", "Usar", {4}, "0"},
-        {"3", "vender", {}, "10"},
-        {"3", "SELL", {}, "10"},
+        // The player starts with 5, so a sale that replaced the money instead of adding to it
+        // would leave 10 and not 15.
+        {"0", "Vender", {4}, "5"},
+        {"3", "Usar", {4}, "5"},
+        {"3", "vender", {}, "15"},
+        {"3", "SELL", {}, "15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " " + c.action);
         // Every case starts with empty rows, but the sell price of object 3 has to outlive this
         // reset, as the later cases still earn 10.
         Inventory_ResetAll();
-        Var_Set("DINERO", 0, "0");
+        Var_Set("DINERO", 0, "5");
         Exec("pinv 03_gema.act 4 Gema", &player);
+        Exec("pinv 05_llave.act 2 Llave", &player);
         Var_Set("OBJETO_SELECCIONADO", 0, c.object);
         Var_Set("ACCION_SELECCIONADA", 0, c.action);
         EXPECT_EQ(Exec("qinvvender x", &player), 1);
         EXPECT_EQ(Entries(3), c.gems);
+        EXPECT_EQ(Entries(5), std::vector<int>{2}) << "the keys are never selected";
         EXPECT_EQ(Var("DINERO"), c.money);
     }
 }
@@ -185,6 +266,33 @@
     InventoryRows[5][7].count = 8;
     Exec("dame_objeto_inventario 3 N", remote);
     EXPECT_EQ(Var("N"), "8") << "the first recipient's row";
+}
+
+TEST_F(OnlineInventoryCommands, EachPlayersCommandsChangeItsOwnRowAlone)
+{
+    // The row of each player: its character number, but 0 for the host's own player, whose
+    // character is 1. The counts 3 to 6 differ so that swapped rows would show.
+    const int rows[] = {0, 5, 3, 7};
+    for (int p = 0; p < 4; ++p)
+        Exec("pinv 03_gema.act " + std::to_string(p + 3) + " Gema", &players[p]);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(Held(rows[p]), (Contents{{3, p + 3}})) << "player " << p;
+    EXPECT_TRUE(Held(1).empty()) << "the host's player uses row 0";
+    // The host's player has its objects in row 0 already, so its client is forwarded no give.
+    for (const std::string& text : SentTo(0))
+        EXPECT_EQ(text.find("TELE_COM_CLI"), std::string::npos) << text;
+
+    sent.clear();
+    Exec("qinvuso 3 2", &players[1]);
+    Exec("qtin 3", &players[3]);
+    EXPECT_EQ(Held(0), (Contents{{3, 3}}));
+    EXPECT_EQ(Held(5), (Contents{{3, 2}}));
+    EXPECT_EQ(Held(3), (Contents{{3, 5}}));
+    EXPECT_TRUE(Held(7).empty());
+    EXPECT_EQ(SentTo(1), Strings{Forwarded("qinvuso 3 2")});
+    EXPECT_EQ(SentTo(3), Strings{Forwarded("qtin 3")});
+    EXPECT_TRUE(SentTo(0).empty());
+    EXPECT_TRUE(SentTo(2).empty());
 }
 
 TEST_F(OnlineInventoryCommands, ASaleCreditsTheSellerAloneWhateverTheRecipients)
@@ -217,8 +325,23 @@
 {
     // What the server sends a remote player's client, run from the client's
     // queue for its local player (row 0 of the client's own inventory).
-    Exec("pinv 03_gema.act 3 Gema", &players[2]);
-    Exec("qinvuso 3", &players[2]);
+    struct Step {
+        const char* line;
+        Contents held;
+    };
+    const Step steps[] = {
+        {"pinv 03_gema.act 3 Gema", {{3, 3}}},
+        {"qinvuso 3", {{3, 2}}},
+        {"pinv 05_llave.act 2 Llave", {{3, 2}, {5, 2}}},
+        {"pinv 05_llave.act 4 Llave", {{3, 2}, {5, 6}}},
+        {"qinv 3", {{5, 6}}},
+        {"qtin 05_llave.act", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        Exec(s.line, &players[2]);
+        EXPECT_EQ(Held(3), s.held);
+    }
     Strings lines;
     for (const std::string& text : SentTo(2)) {
         // Other messages sent to the player lack this prefix and are skipped. The substr below
@@ -227,28 +350,33 @@
         if (text.rfind(prefix, 0) == 0)
             lines.push_back(text.substr(prefix.size(), text.size() - prefix.size() - 1));
     }
-    ASSERT_EQ(lines.size(), 2u);
-
-    // The same globals now play the client. The server's rows are cleared first, so the 2 gems
-    // expected at the end, 3 given less 1 used, can come only from the queued lines.
+    ASSERT_EQ(lines.size(), std::size(steps));
+    ASSERT_LT(lines.size(), std::size(NetCmdQueue));
+
+    // The same globals now play the client.
     NetworkRole = 2;
     CurrentServer = nullptr;
     CmdDispatch = CmdDispatchGlobals{};
-    Inventory_ResetAll();
     Element local{};
     local.clientSlot = 0;
-    // Queued lines start at slot 1, because the used field of slot 0 holds the number of lines
-    // waiting.
-    int slot = 1;
-    for (const std::string& line : lines) {
-        EXPECT_EQ(Cmd_QueuedLineAllowed(line.c_str()), 1) << line;
-        NetCmdQueue[slot].used = 1;
-        std::snprintf(NetCmdQueue[slot].text, sizeof NetCmdQueue[slot].text, "%s", line.c_str());
-        ++slot;
-    }
-    NetCmdQueue[0].used = static_cast<uint8_t>(lines.size());
-    Cmd_RunQueued(&api, &local);
-    EXPECT_EQ(Entries(3), std::vector<int>{2});
+    // Each round queues one line more than the last and must end with what the server's row held
+    // after the same commands. The rows are cleared first, so what the client holds can come only
+    // from the queued lines.
+    for (size_t waiting = 1; waiting <= lines.size(); ++waiting) {
+        SCOPED_TRACE(lines[waiting - 1]);
+        Inventory_ResetAll();
+        // Queued lines start at slot 1, because the used field of slot 0 holds the number of lines
+        // waiting.
+        for (size_t slot = 1; slot <= waiting; ++slot) {
+            const std::string& line = lines[slot - 1];
+            EXPECT_EQ(Cmd_QueuedLineAllowed(line.c_str()), 1) << line;
+            NetCmdQueue[slot].used = 1;
+            std::snprintf(NetCmdQueue[slot].text, sizeof NetCmdQueue[slot].text, "%s", line.c_str());
+        }
+        NetCmdQueue[0].used = static_cast<uint8_t>(waiting);
+        Cmd_RunQueued(&api, &local);
+        EXPECT_EQ(Held(), steps[waiting - 1].held);
+    }
 }
 
 } // namespace
